The LotteryPanel constructor mixes three jobs: building the draw-count group, building the search-mode box and arranging the bottom row. The starting search mode is also set by a different rule from the one used when the operator chooses a mode, although both should follow the box. When a draw-count look-up returns, clearing or filling the count is handled in two separate branches inside the call that starts the look-up. Please simplify this so that each rule is stated once and the constructor reads as an outline. What the operator sees must not change.

The constructor of LotteryPanel creates the bottom row first and then feeds it as it goes. It makes the group, its grid and its FormBinder, adds the group to the row, creates the search-mode box, fills it, sets up the chosen mode, and adds the box and a stretch. Each step is simple, but a reader who wants to know what the row contains has to pick three `bottom` calls out of code that deals with field layout and mode selection.

The search mode is the part where the structure can do harm. The starting value of `m_mode` is `lotterySearchModes().front()`, while a choice by the operator sets it to `lotterySearchModes().at(index)`. Both are meant to say that the mode is the one belonging to the box's entry, and a comment next to the first assignment says so. They agree only because a freshly filled QComboBox selects entry 0. If someone later gave the box a different starting entry, `front()` would silently stop matching what the box shows.

I want one rule for both moments: a local lambda, `chooseMode`, that takes a box index and stores the matching mode. The constructor calls it once with `m_modes->currentIndex()` and then connects the same lambda to `QComboBox::activated`. The comment about the starting mode then describes what the code does, instead of something that holds by coincidence of two expressions.

Inserting the first entry into an empty box makes that entry current, so after filling, `currentIndex()` is 0 and `chooseMode(0)` stores the first mode, exactly as `front()` does now. If the operator then activates entry 1, the present handler stores `lotterySearchModes().at(1)`, and the shared lambda does the same. The `index >= 0` test stays. It also covers a box without entries, where `currentIndex()` is -1 and the mode stays empty, whereas `front()` on an empty vector is undefined. The list of modes is presumably never empty, so I count that as a side benefit and not as a reason.

I consider dropping `m_mode` and asking the box for its index at search time, but that is not equivalent. The `activated` signal is sent when the user chooses an entry, not when code calls `setCurrentIndex`, so today a change of index from code leaves the stored mode alone. Reading the box later, or connecting to `currentIndexChanged`, would change that behaviour. Keeping the member and the signal preserves it, and `m_mode` is declared in the class header, which this work leaves alone anyway.

The delivery function in `picked` has a similar problem of shape. It branches on whether an action was found, writes an empty count and returns in one branch, and writes the id and then the count in the other. The count field is therefore written in two places, and the fact that it is always written has to be worked out from both. The real rule is shorter: the id is replaced only when an action was found, and the count shows either the found count or nothing. I put that rule in a small function, `showDrawCount`, with a single write per field, so the call to `runOffScreen` is left with one line for the screen side.

Take the starting id "3700982" and suppose the look-up answers an action with id "3700982" and count "5". The present lines write "3700982" into the id field and then "5" into the count field, and `showDrawCount` makes the same two writes in the same order. If the look-up answers nothing, the present lines write "" into the count and leave the id as typed. The new function skips the id and writes "" into the count. FormBinder also has a `show` that sets every field at once, but it treats missing texts as empty, so the not-found case would need the typed id read back first. Two `setText` calls are clearer.

For the construction work I prefer free functions in the file's anonymous namespace, next to `drawCountFields` and the field indices they depend on. Private member functions would need declarations in the header, and these helpers need nothing from the panel beyond a parent widget, the group and the prompter. `drawCountForm` creates the grid, binds the fields, lays them out and sets the starting action id, and `searchModeBox` creates the box, names it and fills it. With those in place, the row can be created at the end and given its group, box and stretch in consecutive lines.

Creation order deserves some care, because the order of child widgets decides the default tab order. The group is still created before the mode box, both with the panel as parent, and the grid is still installed on the group before the FormBinder creates its controls. Only the moment at which the row layout exists moves, and both widgets already have their parent by then. The object name "LotterySearchMode", the group title and the two-pairs-per-row layout stay as they are, so anything that finds these widgets by name keeps working.

The threading side does not change either. The delivery still captures `this` and still goes through `runOffScreen` with `BusyShown::Cursor`, which drops results when the panel is gone or a newer request of the same kind exists. `showDrawCount` receives the binder by reference and is called only from inside that delivery, so it adds no lifetime of its own to think about.

Tests should pin down behaviour and not structure. A freshly built panel should show the first mode in its box, have "3700982" in the action id field and search by the first mode's column without any choice being made. Activating another entry should switch the column used by the next search. For the look-up, one case with a known action should check both fields, and one with an unknown id should check that the count is emptied while the typed id remains. All of these should hold equally before and after the work.

@@ -31,27 +31,48 @@
             {"", "LotteryDrawActionField", -1, FieldKind::Edit}};
 }
 
+// The draw-count form laid out in its group, the action id at its starting value.
+std::unique_ptr<FormBinder> drawCountForm(QGroupBox* group, Prompter& prompter) {
+    auto* grid = new QGridLayout(group);
+    auto form = std::make_unique<FormBinder>(group, drawCountFields(), prompter);
+    form->layOut(grid, {}, 2);
+    form->setText(kDrawActionField, "3700982");
+    return form;
+}
+
+// Shows what the look-up found: the id the database returned replaces the typed one, then its count.
+// Without such an action there is no count to show, and the id stays as typed.
+void showDrawCount(FormBinder& form, const std::optional<DrawCount>& found) {
+    if (found) form.setText(kDrawActionField, found->actionId);
+    form.setText(kDrawCountField, found ? found->count : "");
+}
+
+// The search-mode box, its entries in lotterySearchModes order.
+QComboBox* searchModeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("LotterySearchMode");
+    for (const auto& mode : lotterySearchModes()) box->addItem(toQ(mode));
+    return box;
+}
+
 } // namespace
 
 LotteryPanel::LotteryPanel(PanelContext& context, QWidget* parent) : EditorPanel(context, lotteryTable(), parent) {
     setObjectName("LotteryPanel");
+    auto* group = new QGroupBox(toQ(gbk("每次抽奖数")), this);
+    m_drawCount = drawCountForm(group, context.prompter());
+
+    m_modes = searchModeBox(this);
+    // Entries are in lotterySearchModes order, so the box index picks the matching mode.
+    auto chooseMode = [this](int index) {
+        if (index >= 0) m_mode = lotterySearchModes().at(static_cast<std::size_t>(index));
+    };
+    // The mode is the entry the box shows, from the start.
+    chooseMode(m_modes->currentIndex());
+    connect(m_modes, &QComboBox::activated, this, chooseMode);
+
     auto* bottom = new QHBoxLayout();
-    auto* group = new QGroupBox(toQ(gbk("每次抽奖数")), this);
-    auto* grid = new QGridLayout(group);
-    m_drawCount = std::make_unique<FormBinder>(group, drawCountFields(), context.prompter());
-    m_drawCount->layOut(grid, {}, 2);
-    m_drawCount->setText(kDrawActionField, "3700982");
     bottom->addWidget(group);
-
-    m_modes = new QComboBox(this);
-    m_modes->setObjectName("LotterySearchMode");
-    for (const auto& mode : lotterySearchModes()) m_modes->addItem(toQ(mode));
-    // The mode is the entry the box shows, from the start.
-    m_mode = lotterySearchModes().front();
-    // Entries were added in lotterySearchModes order, so the box index picks the matching mode.
-    connect(m_modes, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) m_mode = lotterySearchModes().at(static_cast<std::size_t>(index));
-    });
     bottom->addWidget(m_modes);
     bottom->addStretch(1);
     // Requires the base panel's layout to be a QBoxLayout; the new row is added after what the
@@ -73,16 +94,7 @@
         [session = context().session(), settings = context().connectionSettings(), actionId = *actionId] {
             return lookUpDrawCount(*session, settings, actionId);
         },
-        [this](const std::optional<DrawCount>& found) {
-            if (!found) {
-                // No such action: no count to show, and the id stays as typed.
-                m_drawCount->setText(kDrawCountField, "");
-                return;
-            }
-            // The id the database returned replaces the typed one, and then its count is shown.
-            m_drawCount->setText(kDrawActionField, found->actionId);
-            m_drawCount->setText(kDrawCountField, found->count);
-        },
+        [this](const std::optional<DrawCount>& found) { showDrawCount(*m_drawCount, found); },
         BusyShown::Cursor);
 }
 
